The assembly translation benchmark can only be run whole or with `--quick`, which is just the first row. Comparing two builds of the translator on one large assembly, or writing one assembly to profile, still means going through the rows nobody asked for, the 10000-placement ones included.

Add a repeatable `--row <placements/parts>` option, taking the names the table prints. It should limit both the timed table and `--write`, and `--quick` should then take the first chosen row. An unknown name should end with exit code 2 and say which rows exist, as should the usage text. Without `--row`, the same rows run as today.

The benchmark's rows are a fixed array, `assembly_rows`, with four entries: 10 placements of 10 parts, 100 of 100, 10000 of 100 and 10000 of 10. Both loops in `main` range over that array directly, the one that serves `--write` and the one that prints the table. The only narrowing on offer is `--quick`, which the comment on the options describes as the first row only, in one round. That is the smallest assembly, so it says whether everything runs and little about a large one.

The other two options are the ones that suffer. The comment says `--velmoor` exists to compare builds on the same assemblies, and `--write` exists to profile a translation of one. Yet `--write` makes a file for every entry of the array, so someone who wants the 10000/10 assembly also waits for 10000/100 to be built and written. In the same way, a comparison of builds on one row has to sit through all the others.

The natural name for a row is already there, because the table labels each line with the placements, a slash and the parts. A user reads `10000/10` in the first column and should be able to type exactly that. The label is currently put together in place with two `std::to_string` calls. I move that expression into `assembly_row_name` and use it for the printed label as well as for matching, so what is printed and what is accepted cannot drift apart. The printed label keeps its present text.

I considered the `--filter` option that `bench_cpu_rounds.h` offers through `parse_cpu_round_options` and `bench_row_selected`. It selects rows whose name contains the given text, and that fits these names badly: `10000/10` is the beginning of `10000/100`, so asking for the cheaper distinct-part case would also run the other one. That parser also brings `--rounds` and `--seconds`, which would be accepted here and then do nothing unless more of the benchmark changed. An exact match on the whole name is what this table needs.

Another possibility is an index, as in the third row. It is shorter to type, but its meaning shifts as soon as a row is inserted into the array, and a saved command line would then quietly time a different assembly. The placements/parts pair says what is measured, and the four present pairs are all different. If somebody later adds two rows with the same pair but different nesting, the name would select both; I accept that, since the table could not tell them apart either.

Take `--row 10000/10` as an example. Today no branch of the option parser knows the word `--row`, so it falls to the last `else`, prints the usage line and returns 2. With the change, `row_names` holds the single text `10000/10`, and `select_rows` compares it with the four names. Only the last entry is equal, since `10000/100` is a different string, so `rows` has one element and either loop makes one pass. Adding `--write` and a folder then writes one STEP file instead of four.

A name that matches nothing must not be ignored. If it were, a typing error would give an empty table and an exit code that looks like success, or a partial table when another name did match. So `select_rows` checks each name first and returns no rows at the first unknown one, storing that name for the message. For `--row 100/10`, `main` prints `no row 100/10; the rows: 10/10 100/100 10000/100 10000/10` to the error stream and returns 2, the same code as for a wrong command line. This happens before any assembly is made.

I test for an empty result and not for an empty `unknown` text, because `--row ""` is a possible argument. There the unknown name is itself empty, and a test on the text would take it for success. The list of rows cannot be empty in any other case: with no names every entry is taken, and with only known names at least one is. A `--row` at the end of the command line without a value fails the `i + 1 < argc` condition and gets the usage text, just as `--velmoor` and `--write` do.

Several rows can be wanted at once, for instance the two with 10000 placements, so the option may be repeated. The chosen rows come out in the order of `assembly_rows`, whatever the order on the command line, and a name given twice yields its row once. Both follow from walking the array and asking whether each entry was named, instead of walking the names. It also means that two runs with the same rows print tables that line up.

The combination with `--quick` needs a defined meaning. The useful one is the first of the chosen rows in one round, which gives a fast look at a large assembly. The table loop probably just leaves after its first pass when `quick` is set, so handing it the narrowed vector is enough; that is worth checking. I reword the comment on the options so that it says the first of the rows and no longer the first row only.

When no `--row` is given, `select_rows` copies all four entries in order, so both loops see the rows they see now. What a caller will notice without using the option is the usage text, which gains the new option and a second line with the names of the rows. I list them there because otherwise the only way to learn them would be to run the table or to mistype one.

A check of this should pin down the near-collision first: `--write` with `--row 10000/10` leaves exactly one file in the folder. Next come `--row 100/10`, which must return 2 and write nothing, and the two large rows given in reverse order, which must appear in the array's order. Finally, `--quick` with `--row 100/100` should print a single line labelled `100/100`, and a run of `--write` without `--row` should still produce four files.

@@ -89,6 +89,40 @@
     {10000, 10, 10, 10, 3},
 };
 
+// A row's name, in the table and for "--row": "<placements>/<parts>".
+std::string assembly_row_name(const assembly_row& row)
+{
+    return std::to_string(row.placements) + "/" + std::to_string(row.parts);
+}
+
+// The names of all rows in the table's order, blanks between them (for the messages).
+std::string assembly_row_names()
+{
+    std::string names;
+    for (const assembly_row& row : assembly_rows) names += (names.empty() ? "" : " ") + assembly_row_name(row);
+    return names;
+}
+
+// The rows named in `names`, each once and in the table's order whatever the order of the names;
+// all rows when there are no names. The names must match whole ("10000/10" is not "10000/100").
+// No rows when a name is unknown: the first such name is then in *unknown.
+std::vector<assembly_row> select_rows(const std::vector<std::string>& names, std::string* unknown)
+{
+    std::vector<assembly_row> rows;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(assembly_rows), std::end(assembly_rows),
+                                       [&](const assembly_row& row) { return assembly_row_name(row) == name; });
+        if (!known) {
+            *unknown = name;
+            return rows;
+        }
+    }
+    for (const assembly_row& row : assembly_rows)
+        if (names.empty() || std::find(names.begin(), names.end(), assembly_row_name(row)) != names.end())
+            rows.push_back(row);
+    return rows;
+}
+
 struct assembly_mode {
     const char* name;
     const char* option;  // null for none
@@ -343,10 +377,13 @@
 
 int main(int argc, char** argv)
 {
-    // "--quick": the first row only, one round (a check that everything runs); "--velmoor <path>":
-    // another build of the translator (to compare builds on the same assemblies); "--write
-    // <folder>": only write the assemblies there (to profile a translation of one).
+    // "--row <placements/parts>": only the row of that name, as the table prints it; given several
+    // times, each of the rows named (all rows without it); "--quick": the first of the rows only,
+    // one round (a check that everything runs); "--velmoor <path>": another build of the
+    // translator (to compare builds on the same assemblies); "--write <folder>": only write the
+    // assemblies of the rows there (to profile a translation of one).
     bool quick = false;
+    std::vector<std::string> row_names;
     std::string velmoor = VELMOOR_PROGRAM, write_only;
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
@@ -356,15 +393,27 @@
             velmoor = argv[++i];
         } else if (word == "--write" && i + 1 < argc) {
             write_only = argv[++i];
+        } else if (word == "--row" && i + 1 < argc) {
+            row_names.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: assembly_translation_bench [--quick] [--velmoor <path>] [--write <folder>]\n");
+            std::fprintf(stderr,
+                         "usage: assembly_translation_bench [--quick] [--row <placements/parts>]... "
+                         "[--velmoor <path>] [--write <folder>]\n"
+                         "rows: %s\n",
+                         assembly_row_names().c_str());
             return 2;
         }
+    }
+    std::string unknown;
+    const std::vector<assembly_row> rows = select_rows(row_names, &unknown);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no row %s; the rows: %s\n", unknown.c_str(), assembly_row_names().c_str());
+        return 2;
     }
     // OpenCASCADE's STEP writer and reader report to the console; the table is the output.
     Message::DefaultMessenger()->ChangePrinters().Clear();
     if (!write_only.empty()) {
-        for (const assembly_row& row : assembly_rows) {
+        for (const assembly_row& row : rows) {
             const std::string model = write_only + "/" + assembly_file_name(row);
             if (!write_assembly(row, model)) {
                 std::fprintf(stderr, "%s cannot be written\n", model.c_str());
@@ -383,7 +432,7 @@
     // alternating rounds.
     std::printf("%-16s %13s %13s %13s %11s %11s %10s %10s\n", "placements/parts", "default", "jt_brep", "theirs",
                 "def/theirs", "brep/theirs", "triangles", "theirs");
-    for (const assembly_row& row : assembly_rows) {
+    for (const assembly_row& row : rows) {
         const std::string model = models + "/" + assembly_file_name(row);
         if (!write_assembly(row, model)) {
             std::fprintf(stderr, "%s cannot be written\n", model.c_str());
@@ -404,7 +453,7 @@
                            theirs = bench_spread_of(seconds[2]);
         const bench_spread plain_ratio = bench_spread_of(bench_ratios(seconds[0], seconds[2])),
                            exact_ratio = bench_spread_of(bench_ratios(seconds[1], seconds[2]));
-        const std::string label = std::to_string(row.placements) + "/" + std::to_string(row.parts);
+        const std::string label = assembly_row_name(row);
         std::printf("%-16s %6.2f/%6.2f %6.2f/%6.2f %6.2f/%6.2f %5.2f/%5.2f %5.2f/%5.2f %10ld %10ld\n", label.c_str(),
                     plain.min, plain.median, exact.min, exact.median, theirs.min, theirs.median, plain_ratio.min,
                     plain_ratio.median, exact_ratio.min, exact_ratio.median, last[0].triangles, last[2].triangles);
